Reconstruction does not yet offer the per-frame form that reconstruct.h declares and that the decoder and encoder call. Each macroblock checks the frames again, and each block looks up its planes, factors and filter limit again. Routines come from one process-wide table, although every instance has its own set. Let callers use PrepareFrameReconstruction once per frame and pass the result to ReconstructMacroblock. Blocks and macroblocks should use the instance's routines, and BuildInterPrediction should use those its caller passes. An instance without usable frames, routines or quantiser state should have nothing reconstructed.

The interface in reconstruct.h describes a frame that is prepared once and then reconstructed macroblock by macroblock. This file has only the older shape. ReconstructMacroblock takes the instance alone, calls FramesReady and GetCommonRoutines each time, and passes routines and transforms down to ReconstructReadyBlock. The decoder and the encoder both call the form that takes a prepared frame first, so a definition has to exist here. That is the main gap I want to close.

The second gap is the source of the routines. GetCommonRoutines is process-wide, while DecoderInstance carries a pointer to the routine set of its own tier. The dequantisation factors are laid out in the coefficient order of that tier. If the process-wide table holds transforms of another tier, the transform may read factors in an order they were not written in. Taking routines and factors from the same instance removes that possibility for block and macroblock reconstruction.

The present cost is small per block but is repeated for values that cannot change within a frame. ReconstructReadyBlock asks YuvFrame for the destination plane, picks the reference frame and asks it for its plane, and calls DequantTableForBlock when there is a residual. For blocks with a vector it also calls PlaneRows and indexes kLoopFilterLimit with the quantizer index. It also stores eight values into the instance on every block, and the rest of the function never reads them back.

Take a 176 x 144 picture. It has 11 by 9 macroblocks, so 99 macroblocks and 594 blocks. With the present macroblock function, FramesReady runs 99 times for that frame, and the limit lookup runs up to 594 times if every block has a vector. With a prepared frame, FramesReady runs once and the limit is looked up once. The prepared values are a luma stride of 272, a chroma stride of 136, 240 luma rows and 120 chroma rows, which are the numbers each block works out today.

The pixel position must not move. For block 2 of a frame-coded macroblock at row 1, column 2, place.row is 72 and place.column is 80. The offset is 72 times 272 plus 80, which is 19664. Today the stride comes from the current YuvFrame, and afterwards it comes from lumaStride in the prepared frame, which is copied from that same YuvFrame. The offset is 19664 in both cases, so destination and reference addresses agree with what they are now.

The FrameReconstruction struct already exists in the header, so I only need to fill it. PrepareFrameReconstruction starts from a default value, whose routines pointer is null, and returns it unchanged when FramesReady fails or when routines or dequant are absent. The header defines a null routines pointer as a frame that cannot be reconstructed, so callers need no other status. Today a missing dequant trips an assert in the block function. The new behaviour is to reconstruct nothing.

I fill every field the struct has, including deblock and fourTapRule, because the header documents them as part of the prepared frame. PlanInterPrediction and Interpolate still receive the header through frame.header, so the block code does not read those two fields yet. I prefer that to leaving them at defaults that would contradict the header. The four-tap rule is the filterMode of an Advanced Profile frame when it is 0, 1 or 2, and 0 in any other case.

One alternative is to cache the prepared values inside DecoderInstance and leave the signatures alone. That would need new members in another header and would leave open when the cache is stale. A value that the caller holds has a plain lifetime: it is prepared after BeginFrameReconstruction and is good while the frames and the header stay as they are. It also matches the calls that already exist, so it is the form I choose.

ReconstructReadyBlock keeps the instance as a parameter for what really belongs to the macroblock: its mode, vectors, field flag and coefficients. Planes, strides, rows, factors, transforms, limit and the work buffers come from the prepared frame. The eight per-block stores into the instance go away. DecoderInstance declares no members for them, and the locals luma, stride and offset already carry what the function needs. The bounds assert stays, now reading the instance's current frame directly.

BuildInterPrediction has a similar mismatch. Its callers in the encoder and the tests pass the common routines first, as the declaration says, but the definition here takes none and fetches the process-wide table. Taking the routines as a parameter lets a motion search predict with the same tier as the rest of its context. Its body needs no other change, since it already passes a local named routines to PlanInterPrediction and Interpolate.

ReconstructBlockWith needs care because the encoder gives it its own transform table. It prepares the frame, checks that routines is set, and then replaces only the transforms pointer with the caller's table. Everything else still comes from the instance. ReconstructBlock uses the prepared value as it is, so it gets the instance's decoderTransforms. Both prepare the frame for a single block, which is some extra work, but these are the convenience forms and the macroblock form is the one meant for whole frames.

The transform index deserves a check, because the table changes from a std::array reference to a plain pointer. The extent is still clamped to the range from 0 to kTransformTableSize - 1. A maxPos of 64 therefore selects entry 64, the last of 65, before and after. A block with maxPos 1 and a zero first coefficient still skips the transform and uses kZeroResidual. With maxPos 1 and a non-zero first coefficient it still runs entry 1 and then clears the coefficients.

The filter limit is the other value worth checking by example. With quantizerIndex 0 the table gives 14, and with 63 it gives 2. Today each block with a vector finds this itself, and afterwards it reads loopFilterLimit, which is computed with the same std::min against 63. The one new condition is the order of calls: a frame prepared before its header is parsed would carry the previous limit, so callers must prepare after BeginFrameReconstruction.

A test should reconstruct one frame three ways, through a prepared frame, through the macroblock function that prepares for itself, and block by block, and expect identical planes and zeroed coefficients. It should include golden and last references, a field-coded macroblock and a fractional vector. A second case should check that an instance whose frames are not allocated gives a null routines pointer and that reconstructing with it writes nothing. A third should pass encoderTransforms to ReconstructBlockWith and check that this table is the one used.

@@ -172,10 +172,9 @@
 
 }  // namespace
 
-void BuildInterPrediction(const PredictionSource& source, MotionVector vector,
-                          const FrameHeader& header, int loopFilterLimit, uint8_t* work,
-                          int16_t* prediction) noexcept {
-    const CommonRoutines& routines = GetCommonRoutines();
+void BuildInterPrediction(const CommonRoutines& routines, const PredictionSource& source,
+                          MotionVector vector, const FrameHeader& header, int loopFilterLimit,
+                          uint8_t* work, int16_t* prediction) noexcept {
     const PredictionPlan plan =
         PlanInterPrediction(routines, source, vector, header, loopFilterLimit, work);
     if (plan.offset == 0) {
@@ -205,27 +204,18 @@
     return frame.allocated() && sameShape(instance.lastFrame) && sameShape(instance.goldenFrame);
 }
 
-KZ9_FORCE_INLINE void ReconstructReadyBlock(
-    DecoderInstance& instance, const CommonRoutines& routines,
-    const std::array<InverseTransformFn, kTransformTableSize>& transforms, int mbRow, int mbCol,
-    int block, int maxPos) noexcept {
+KZ9_FORCE_INLINE void ReconstructReadyBlock(const FrameReconstruction& frame,
+                                            DecoderInstance& instance, int mbRow, int mbCol,
+                                            int block, int maxPos) noexcept {
     assert(block >= 0 && block < kBlocksPerMacroblock);
-    assert(instance.dequant != nullptr);
+    assert(frame.routines != nullptr);
+    const CommonRoutines& routines = *frame.routines;
     const BlockPlace place = PlaceBlock(instance, mbRow, mbCol, block);
-    YuvFrame& frame = instance.currentFrame;
-    assert(mbRow >= 0 && mbCol >= 0 && 16 * mbRow < frame.height && 16 * mbCol < frame.width);
-    const int stride = frame.Stride(place.plane);
+    assert(mbRow >= 0 && mbCol >= 0 && 16 * mbRow < instance.currentFrame.height &&
+           16 * mbCol < instance.currentFrame.width);
+    const bool luma = place.plane == 0;
+    const int stride = luma ? frame.lumaStride : frame.chromaStride;
     const ptrdiff_t offset = static_cast<ptrdiff_t>(place.row) * stride + place.column;
-
-    const int border = place.plane == 0 ? kLumaBorder : kChromaBorder;
-    instance.blockPixelRow = place.row - border;
-    instance.blockPixelColumn = place.column - border;
-    instance.blockOffset = offset;
-    instance.blockStride = place.pitch;
-    instance.plane = place.plane;
-    instance.vectorShift = place.plane == 0 ? 2 : 3;
-    instance.vectorFractionMask = place.plane == 0 ? 3 : 7;
-    instance.planeStride = stride;
 
     // A block without coefficients (the common case of inter frames) has a zero residual:
     // every transform gives 0 for it, and nothing needs clearing.
@@ -234,26 +224,26 @@
     const int16_t* residual = kZeroResidual;
     if (!zero) {
         const int extent = std::clamp(maxPos, 0, kTransformTableSize - 1);
-        transforms[static_cast<size_t>(extent)](
-            coefficients, DequantTableForBlock(*instance.dequant, block), instance.idctOutput);
+        frame.transforms[extent](coefficients, luma ? frame.lumaFactors : frame.chromaFactors,
+                                 frame.residual);
         ClearTransformedCoefficients(coefficients, extent);
-        residual = instance.idctOutput;
-    }
-
-    uint8_t* destination = frame.Plane(place.plane) + offset;
+        residual = frame.residual;
+    }
+
+    const size_t plane = static_cast<size_t>(place.plane);
+    uint8_t* destination = frame.current[plane] + offset;
     const CodingMode mode = instance.macroblockMode;
     if (mode == CodingMode::Intra) {
-        routines.buildIntraBlock(instance.predictionBlock, destination, residual, place.pitch);
+        routines.buildIntraBlock(frame.prediction, destination, residual, place.pitch);
         return;
     }
-    const YuvFrame& reference =
-        ReferenceKindOf(mode) == 2 ? instance.goldenFrame : instance.lastFrame;
-    const uint8_t* referencePlane = reference.Plane(place.plane);
+    const uint8_t* referencePlane =
+        ReferenceKindOf(mode) == 2 ? frame.golden[plane] : frame.last[plane];
     if (mode == CodingMode::InterNoVectorLast || mode == CodingMode::InterNoVectorGolden) {
         if (zero) {
             routines.copyBlock(referencePlane + offset, destination, place.pitch);
         } else {
-            routines.buildCopyBlock(instance.predictionBlock, destination, referencePlane + offset,
+            routines.buildCopyBlock(frame.prediction, destination, referencePlane + offset,
                                     residual, place.pitch);
         }
         return;
@@ -261,56 +251,92 @@
     PredictionSource source;
     source.plane = referencePlane;
     source.planeWidth = stride;
-    source.planeRows = PlaneRows(reference, place.plane);
+    source.planeRows = luma ? frame.lumaRows : frame.chromaRows;
     source.originRow = place.row;
     source.originColumn = place.column;
     source.pitch = place.pitch;
-    source.luma = place.plane == 0;
-    const int limit = kLoopFilterLimit[std::min<size_t>(instance.header.quantizerIndex, 63)];
+    source.luma = luma;
     const MotionVector vector = instance.blockVectors[static_cast<size_t>(block)];
-    const PredictionPlan plan = PlanInterPrediction(routines, source, vector, instance.header,
-                                                    limit, instance.referenceWork);
+    const PredictionPlan plan = PlanInterPrediction(routines, source, vector, *frame.header,
+                                                    frame.loopFilterLimit, frame.work);
     if (plan.offset == 0 && !plan.inWork) {
         // Whole pixels read in place: the reference block itself is the prediction, at the
         // destination's pitch.
         if (zero) {
             routines.copyBlock(plan.block, destination, place.pitch);
         } else {
-            routines.buildCopyBlock(instance.predictionBlock, destination, plan.block, residual,
+            routines.buildCopyBlock(frame.prediction, destination, plan.block, residual,
                                     place.pitch);
         }
         return;
     }
     if (plan.offset == 0) {
-        routines.copyToWords(plan.block, instance.predictionBlock, plan.pitch);
+        routines.copyToWords(plan.block, frame.prediction, plan.pitch);
     } else {
-        Interpolate(routines, plan, source, vector, instance.header, instance.predictionBlock);
-    }
-    routines.buildPredictedBlock(instance.predictionBlock, residual, destination, place.pitch);
+        Interpolate(routines, plan, source, vector, *frame.header, frame.prediction);
+    }
+    routines.buildPredictedBlock(frame.prediction, residual, destination, place.pitch);
 }
 
 }  // namespace
+
+FrameReconstruction PrepareFrameReconstruction(DecoderInstance& instance) noexcept {
+    FrameReconstruction frame;
+    if (!FramesReady(instance) || !instance.routines || !instance.dequant) return frame;
+    const FrameHeader& header = instance.header;
+    const YuvFrame& current = instance.currentFrame;
+    frame.routines = &instance.routines->common;
+    frame.transforms = frame.routines->decoderTransforms.data();
+    frame.lumaFactors = DequantTableForBlock(*instance.dequant, 0);
+    frame.chromaFactors = DequantTableForBlock(*instance.dequant, 4);
+    frame.header = &header;
+    for (int plane = 0; plane < 3; ++plane) {
+        const size_t p = static_cast<size_t>(plane);
+        frame.current[p] = instance.currentFrame.Plane(plane);
+        frame.last[p] = instance.lastFrame.Plane(plane);
+        frame.golden[p] = instance.goldenFrame.Plane(plane);
+    }
+    frame.lumaStride = current.lumaStride;
+    frame.chromaStride = current.chromaStride;
+    frame.lumaRows = PlaneRows(current, 0);
+    frame.chromaRows = PlaneRows(current, 1);
+    frame.loopFilterLimit = kLoopFilterLimit[std::min<size_t>(header.quantizerIndex, 63)];
+    frame.deblock = header.advancedProfile() && header.loopFilterSelector != 0;
+    frame.fourTapRule = header.advancedProfile() && header.filterMode <= 2 ? header.filterMode : 0;
+    frame.residual = instance.idctOutput;
+    frame.prediction = instance.predictionBlock;
+    frame.work = instance.referenceWork;
+    return frame;
+}
+
+void ReconstructMacroblock(const FrameReconstruction& frame, DecoderInstance& instance, int mbRow,
+                           int mbCol, const std::array<uint8_t, 6>& maxPositions) noexcept {
+    if (frame.routines == nullptr) return;
+    for (int block = 0; block < kBlocksPerMacroblock; ++block)
+        ReconstructReadyBlock(frame, instance, mbRow, mbCol, block,
+                              maxPositions[static_cast<size_t>(block)]);
+}
 
 void ReconstructBlockWith(
     DecoderInstance& instance, int mbRow, int mbCol, int block, int maxPos,
     const std::array<InverseTransformFn, kTransformTableSize>& transforms) noexcept {
-    if (!FramesReady(instance)) return;
-    ReconstructReadyBlock(instance, GetCommonRoutines(), transforms, mbRow, mbCol, block, maxPos);
+    FrameReconstruction frame = PrepareFrameReconstruction(instance);
+    if (frame.routines == nullptr) return;
+    frame.transforms = transforms.data();
+    ReconstructReadyBlock(frame, instance, mbRow, mbCol, block, maxPos);
 }
 
 void ReconstructBlock(DecoderInstance& instance, int mbRow, int mbCol, int block,
                       int maxPos) noexcept {
-    ReconstructBlockWith(instance, mbRow, mbCol, block, maxPos,
-                         GetCommonRoutines().decoderTransforms);
+    const FrameReconstruction frame = PrepareFrameReconstruction(instance);
+    if (frame.routines == nullptr) return;
+    ReconstructReadyBlock(frame, instance, mbRow, mbCol, block, maxPos);
 }
 
 void ReconstructMacroblock(DecoderInstance& instance, int mbRow, int mbCol,
                            const std::array<uint8_t, 6>& maxPositions) noexcept {
-    if (!FramesReady(instance)) return;
-    const CommonRoutines& routines = GetCommonRoutines();
-    for (int block = 0; block < kBlocksPerMacroblock; ++block)
-        ReconstructReadyBlock(instance, routines, routines.decoderTransforms, mbRow, mbCol, block,
-                              maxPositions[static_cast<size_t>(block)]);
+    ReconstructMacroblock(PrepareFrameReconstruction(instance), instance, mbRow, mbCol,
+                          maxPositions);
 }
 
 }  // namespace kz9
